The arbitrary-text fuzz test for `parse_quantity` is a hot loop in the unit tests: 20000 rounds, and much of that work is wasted. Each round builds a UTF-32 string and converts it to UTF-8 before parsing. Nearly half of the drawn characters are spaces, and the text lengths are always odd, so empty and even-length texts are never tried.

Keep the 20000 deterministic rounds, but make building the texts cheaper and the texts more varied. The test should fail if some length is never tried or no text is accepted, and a bad exponent should be reported with its text.

The loop in `NeverCrashesOnArbitraryText` is the one place in these tests where the work per iteration matters, because it runs 20000 times. At present each round fills a fresh `std::u32string` one character at a time, then calls `chars_to_text` to get the UTF-8 text that `parse_quantity` takes. A small-string buffer holds very few 32-bit characters, so most rounds probably allocate for the first string and some allocate again for the second. None of that exercises the parser.

The larger waste is in what gets drawn. The alphabet literal is written with a space between every two symbols, and the loop indexes the whole literal. It therefore has 39 characters, of which 19 are spaces. A text of 11 characters avoids spaces altogether with probability (20/39)^11, which is roughly one in 1500. A space inside a unit is probably refused early in most positions, so most of the longer texts say little about powers, parentheses or exponent arithmetic.

The lengths have a subtler fault. `length` is `state % 14`, and because 14 is even, its parity is the parity of `state`. The generator multiplies by an odd constant and adds an odd constant, so the parity of `state` flips on every step. A round takes one step per character plus one more at the end. From an odd length that is an even number of steps, so the state is odd again at the start of the next round.

The seed 12345 is odd, and 12345 % 14 is 11. The first round takes 11 steps for its characters and one more, 12 in all, which leaves the state odd. The second length is therefore odd as well, and so is every later one. In 20000 rounds the loop never tries the empty text, never a two-character text such as `m^` or `kg`, and never any other even length. Half of the intended range of 0 to 13 is missing, and the test does not notice.

I want to keep the seed, the round count and the multiplier, and change how the numbers are used. A small class, `FuzzTexts`, owns the state and one `std::string` buffer. Its `draw` advances the state and takes the result from `state_ >> 33`, which is what the present loop already does for characters. Using the same draw for the length removes the parity lock, because the parity of a length no longer comes from the lowest bit of the state. From the same seed the lengths then spread over 0 to 13 instead of staying odd.

The alphabet becomes an array of UTF-8 pieces, each a `std::string_view`, with exactly one space among 21 entries. An 11-character text is then free of spaces with probability (20/21)^11, a little under three in five, instead of one in about 1500. I keep the one space because trimming and refusing inner spaces are still part of what the parser has to survive. Taking the spaces out of the 32-bit literal would also fix the mix, but it would leave the conversion in every round.

Appending the pieces directly means the text is UTF-8 from the start. The longest symbol, U+2212, takes three bytes, so 13 characters need at most 39 bytes. Reserving that once in the constructor means that building a text does not allocate afterwards. `parse_quantity` takes a `std::string_view`, so the buffer can be passed without a copy. The view is only valid until the next call to `next`, which suits this loop because each text is used within its own round, and `UnitValue` holds only numbers.

Lowering the round count would be the easy way to save time, but it would buy speed with coverage, and the coverage is already thinner than it looks. A standard random engine with a distribution would also work, but the output of standard distributions differs between library implementations, so a failing text might not recur on another machine. The hand-written generator gives the same sequence everywhere, and I would rather keep that property.

The two checks on each exponent stay as they are: a positive denominator, and a greatest common divisor of 1 with the numerator. I stream the text into both, because today a failure shows the numbers but not which text produced them. The set of texts does change, so the checks now meet inputs they have not met before. `Rational64` is documented as always being in lowest terms with a positive denominator, and at most 13 characters cannot spell an exponent near the 64-bit limits, so both checks should hold for the new texts too.

The test should also pin down that the loop does useful work. I count the rounds per length and require every length from 0 to 13 to occur, which the present lengths would fail at 0 already. I also require at least one accepted text. One-character texts are about a fourteenth of the rounds, and `m` is one of the 21 pieces, so acceptance is not a matter of luck. With `chars_to_text` no longer called, the include of `qo/base/text.h` has probably lost its only use here; I still have to check that nothing else in these tests needs it.

@@ -1,12 +1,14 @@
 // Unit texts: the accepted grammar with its dimensions and factors, the
 // refused texts with their messages, and numbers with units from requests.
 #include "qo/pack/units.h"
-#include "qo/base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace qo {
 namespace {
@@ -20,6 +22,44 @@
   for (size_t i = 0; i < kDimCount; ++i) out.exps[i] = Rational64{exps[i], 1};
   return out;
 }
+
+// Arbitrary texts for the fuzz test; the same seed gives the same texts. They
+// are built as UTF-8 in one buffer, so that building one allocates nothing.
+class FuzzTexts {
+ public:
+  static constexpr size_t kMaxChars = 13;
+
+  explicit FuzzTexts(uint64_t seed) : state_(seed) { text_.reserve(kMaxChars * kMaxCharBytes); }
+
+  // The next text, of 0 to kMaxChars characters; valid until the next call.
+  std::string_view next() {
+    text_.clear();
+    chars_ = draw(kMaxChars + 1);
+    for (size_t i = 0; i < chars_; ++i) text_ += kAlphabet[draw(std::size(kAlphabet))];
+    return text_;
+  }
+  // The number of characters of the text last given.
+  size_t chars() const { return chars_; }
+
+ private:
+  // One space among the symbols: more of them and most texts are refused early.
+  static constexpr std::string_view kAlphabet[] = {
+      "m", "s", "k", "g", "^", "(",      ")", "*",      "/",      "1",      "2",
+      "-", ".", "%", " ", "C", "\u00B0", "e", "\u00B5", "\u00B2", "\u2212",
+  };
+  static constexpr size_t kMaxCharBytes = 3;  // of U+2212
+
+  // A number below `bound`, from the high bits of the state: its lowest bit
+  // only alternates, which would tie the lengths to one parity.
+  size_t draw(size_t bound) {
+    state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+    return (state_ >> 33) % bound;
+  }
+
+  uint64_t state_;
+  size_t chars_ = 0;
+  std::string text_;
+};
 
 struct AcceptedCase {
   const char* text;
@@ -328,23 +368,25 @@
 
 TEST(ParseQuantity, NeverCrashesOnArbitraryText) {
   // A cheap deterministic fuzz over the characters the grammar cares about.
-  const std::u32string alphabet = U"m s k g ^ ( ) * / 1 2 - . % \u00B0 C \u00B5 \u00B2 \u2212 e";
-  uint64_t state = 12345;
+  FuzzTexts texts(12345);
+  std::array<int, FuzzTexts::kMaxChars + 1> rounds_of_length{};
+  int accepted = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::u32string text;
-    size_t length = state % 14;
-    for (size_t i = 0; i < length; ++i) {
-      state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-      text += alphabet[(state >> 33) % alphabet.size()];
+    const std::string_view text = texts.next();
+    ++rounds_of_length[texts.chars()];
+    auto unit = parse_quantity(text);
+    if (!unit) continue;
+    ++accepted;
+    for (const auto& e : unit->dim.exps) {
+      EXPECT_GT(e.den, 0) << text;
+      EXPECT_EQ(std::gcd(e.num, e.den), 1) << text;
     }
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    auto unit = parse_quantity(chars_to_text(text));
-    if (!unit) continue;
-    for (const auto& e : unit->dim.exps) {
-      EXPECT_GT(e.den, 0);
-      EXPECT_EQ(std::gcd(e.num, e.den), 1);
-    }
-  }
+  }
+  // The rounds are worth their time only if they reach every length and
+  // some of the texts are units.
+  for (size_t length = 0; length < rounds_of_length.size(); ++length)
+    EXPECT_GT(rounds_of_length[length], 0) << "no text of length " << length;
+  EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
